Simplify how this process's copies folders are tracked and cleaned up at exit. Today `ProcessCopiesFolder` keeps its state in four separate statics, one of which exists only to remember that the exit cleanup has been registered. The cleanup itself is nested inside the function and depends on a subtle order between those statics and its registration. The non-blocking lock attempt is also written out twice, with the results read in opposite ways. The state and its cleanup should belong together, and the lock attempt should be stated once. Callers must see no difference, including after a fork.

`ProcessCopiesFolder` does its main job in the middle of a lot of bookkeeping. It declares a mutex, a map from temp folder to own folder, the process id in `madeFor`, and the flag `removedAtExit`, all as function statics. Near its end it registers a lambda with `std::atexit` that locks the same mutex, compares `madeFor` with the current process id and removes every folder in the map. The four statics and the lambda are really one thing, namely a record of folders that cleans up after itself, but nothing in the code says so.

The most fragile part is the order. The comment above the statics explains that they are made before the handler is registered, so they are destroyed only after the handler has run. That is correct, because exit handlers and static destructors run in reverse order of registration. However, it is a rule that the next person to touch the function has to know and preserve. The flag `removedAtExit` is there only so that the handler is registered once, and its name reads as if the removal had already happened.

The language already offers what this code builds by hand. A function static is constructed once, and its destructor runs at normal exit. If the mutex, the map and `madeFor` are members of one struct, `MadeFolders`, then its destructor can do the removal. Members are destroyed only after the destructor body finishes, so the order that the comment has to explain holds by construction. The flag and the `std::atexit` call have no purpose left, and `<cstdlib>`, which is there for `std::atexit`, can go with them.

I consider moving the state to namespace scope instead, which would also shorten the function. I reject that, because a static object in another source file might call `ProcessCopiesFolder` during its own construction, before a namespace-scope map in this file is initialised. A function static is constructed on the first call, whenever that comes. Keeping it local to the function therefore keeps today's guarantee, and the struct definition can still sit in the unnamed namespace beside the other helpers.

The timing at exit deserves care. Today the handler is registered at the end of the first call, and with the struct the destructor is registered near the start of that call, when `made` is constructed. The only things in between are the work of the call itself, such as `GetAttachmentTempFolder()` and the removal of ended processes' folders. If `GetAttachmentTempFolder()` has statics of its own, they may now be destroyed before the folders are removed. That does no harm, because the destructor uses only its own members and standard library calls.

What matters more is the order relative to callers. In the attachment copies code, one call to `ProcessCopiesFolder()` ignores the result, probably so that the folder exists before some longer-lived object finishes its construction. An object whose constructor calls the function completes after `made` does, so it is destroyed first and can still rely on the folders. The same is true with the handler today. I put this into the comment that replaces the old one, since it is the reason for choosing a function static.

Forks need the same treatment as now. If a child process never calls the function and exits normally, it inherits `madeFor` with the parent's id. The comparison with `::getpid()` in the destructor then returns early, and the parent's folders stay. If the child does call the function, the map is cleared and `madeFor` is set to the child's id, so the child later removes only what it made itself. An empty path, which records that a folder could not be made, is still skipped during removal.

The second piece of repetition is the lock attempt. `Held` calls `::flock` with `LOCK_EX | LOCK_NB` and treats a nonzero result as held, while `ProcessCopiesFolder` makes the identical call and treats a nonzero result as failure to set up its folder. The two must use the same kind of lock for the scheme to work, so the flags should stand in one place. A small `TryLock(fd)` that returns true on success lets both sites read as what they mean: `!TryLock(fd)` is "held" in one and "could not lock" in the other. Closing the descriptor stays with each caller, because `Held` always closes it and the success path deliberately never does.

As an example, take process 4242 with the temp folder `/tmp/a`. On the first call, `madeFor` is 0, so the map is cleared and `madeFor` becomes 4242. The function then returns `/tmp/a/copies-4242` and stores it under `/tmp/a`. A second call finds that entry and returns the same path. At normal exit the present handler sees 4242 equal to the current id and removes the folder, and the destructor does exactly the same. If a child 4243 is forked and exits without calling the function, both versions compare 4242 with 4243 and remove nothing.

For the lock, suppose a running process holds the lock of the folder that `Held` examines. `::flock` returns -1, so the present expression `-1 != 0` makes `held` true. With the helper, `-1 == 0` is false, `TryLock` returns false, and its negation again makes `held` true. If nobody holds the lock, `::flock` returns 0, and `held` is false both ways.

Since no result is meant to change, tests should pin down the behaviour at process end, which is the part whose mechanism moves. One useful check runs a child that calls `ProcessCopiesFolder` and exits normally, then verifies that its folder is gone. Another lets a forked child exit without calling the function and verifies that the parent's folder remains. The existing tests already call `RemoveCopiesOfEndedProcesses` directly, so a folder with a held lock and one with a free lock would cover both outcomes of `TryLock` there.

@@ -3,7 +3,6 @@
 #include "common/AttachmentTempFolder.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -26,6 +25,12 @@
     return ::open((folder / kLockName).c_str(), flags, 0600);
 }
 
+// Takes the lock on `fd` without waiting; false when it cannot, as when another process holds it.
+bool TryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Whether a running process holds the lock of `folder`.
 bool Held(const std::filesystem::path& folder)
 {
@@ -37,10 +42,30 @@
         const auto made = std::filesystem::last_write_time(folder, ec);
         return ec || std::filesystem::file_time_type::clock::now() - made < std::chrono::minutes(1);
     }
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool held = !TryLock(fd);
     ::close(fd);
     return held;
 }
+
+// The folders this process made, by the temp folder each is in; empty where one could not be made.
+// A process that ends normally takes its folders with it: the destructor removes them.
+struct MadeFolders
+{
+    std::mutex mutex;
+    std::map<std::filesystem::path, std::filesystem::path> folders;
+    pid_t madeFor = 0;
+
+    ~MadeFolders()
+    {
+        const std::lock_guard lock(mutex);
+        // A fork leaves the folders it shares with its parent to the parent.
+        if (madeFor != ::getpid()) return;
+        for (const auto& [temp, folder] : folders) {
+            std::error_code gone;
+            if (!folder.empty()) std::filesystem::remove_all(folder, gone);
+        }
+    }
+};
 
 } // namespace
 
@@ -60,19 +85,16 @@
 std::filesystem::path ProcessCopiesFolder()
 {
     // One folder in each temp folder the process used (the data folder may be set anew, as tests do).
-    // Function statics: made before the handler at exit is registered, so gone only after it ran.
-    static std::mutex mutex;
-    static std::map<std::filesystem::path, std::filesystem::path> folders;
-    static pid_t madeFor = 0;
-    static bool removedAtExit = false;
+    // A function static: an object whose constructor calls here is destroyed before the folders go.
+    static MadeFolders made;
     const std::filesystem::path temp = GetAttachmentTempFolder();
-    const std::lock_guard lock(mutex);
-    if (madeFor != ::getpid()) {
+    const std::lock_guard lock(made.mutex);
+    if (made.madeFor != ::getpid()) {
         // A fork makes folders of its own; those it shares with its parent are the parent's.
-        folders.clear();
-        madeFor = ::getpid();
+        made.folders.clear();
+        made.madeFor = ::getpid();
     }
-    if (const auto found = folders.find(temp); found != folders.end()) return found->second;
+    if (const auto found = made.folders.find(temp); found != made.folders.end()) return found->second;
     RemoveCopiesOfEndedProcesses(temp);
     std::filesystem::path own = temp / (kPrefix + std::to_string(::getpid()));
     // A folder of this id left by an ended process goes first: the id is used again.
@@ -80,23 +102,11 @@
     std::filesystem::remove_all(own, ec);
     // Held until the process ends: the descriptor is never closed.
     const int fd = ::mkdir(own.c_str(), 0700) == 0 ? OpenLock(own, true) : -1;
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0 || !TryLock(fd)) {
         if (fd >= 0) ::close(fd);
         std::filesystem::remove_all(own, ec);
         own.clear();
     }
-    if (!removedAtExit) {
-        // A process that ends normally takes its folders with it.
-        removedAtExit = true;
-        std::atexit([] {
-            const std::lock_guard lock(mutex);
-            if (madeFor != ::getpid()) return;
-            for (const auto& [base, made] : folders) {
-                std::error_code gone;
-                if (!made.empty()) std::filesystem::remove_all(made, gone);
-            }
-        });
-    }
-    folders.emplace(temp, own);
+    made.folders.emplace(temp, own);
     return own;
 }
